`TextStoredScores::GetValue` is meant to be the inverse of `SetValue`, but it reads a slot such as "7x" as 7, so damaged stored text passes for a valid score. Text that `SetValue` would never write should make the read fail. The tests should also show that one unreadable slot fails the whole load, since today only a wrong JSON element type is checked.

`GetValue` returns `std::stoi(storage[i])` directly. `std::stoi` skips leading whitespace, reads as many digits as it can and ignores whatever follows, so it throws only when there is no leading number or the number does not fit. `SetValue` writes exactly `std::to_string(value)`. The two functions are therefore inverses only for text that `SetValue` produced, and the comment above `GetValue` claims more than the code does.

Take a stored value array of "1" and "7x" under the keys "a" and "b". At present `std::stoi` turns "7x" into 7, and the load succeeds with a = 1 and b = 7. With a strict check, 7 converts back to "7", which differs from "7x", so `GetValue` throws and the load yields no dictionary. The value " 7" follows the same path: it is read as 7 today and refused afterwards. The value "-7" converts back to "-7", so it still loads.

I compare the parsed number with its own `std::to_string` form instead of using the position argument of `std::stoi`. The position would expose trailing characters, but it would still let through leading whitespace, a plus sign or leading zeros, none of which `SetValue` writes. The comparison states the inverse relation directly and covers those forms in one condition. On a mismatch I throw `std::invalid_argument`, the same type `std::stoi` uses for text without a number, so both refusals look alike to whatever calls `GetValue`. That needs `<stdexcept>`. `engine::FromJsonText` turns any `std::exception` into `std::nullopt`, so the new exception needs no handling elsewhere.

The existing failure test uses `Scores`, where "x" is rejected because a JSON string is not an int. That refusal concerns the element type. For `TextStoredScores` a string is the right element type, so the array itself is accepted and the refusal has to come from `GetValue` during the rebuild. This path deserves its own test, with four bad values: "x" has no number, "7x" has trailing text, " 7" has leading whitespace, and "99999999999" is too large for a 32-bit int. The first and last already throw from `std::stoi`, while the middle two depend on the stricter check.

Each bad value goes in the second slot, behind a good "1", so the test shows that a readable first entry does not rescue the load. The same document should first be loaded with "-7" in that slot and give a = 1 and b = -7. Without that control, a typo in the surrounding JSON would make every refusal pass for the wrong reason. I leave out the state of a dictionary whose `OnAfterDeserialize` throws when called directly, because the test only needs the result that a loader receives.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +28,14 @@
 // Values stored in another form than they live in, the way scene dictionaries keep wrapped lists.
 struct TextStoredScores : SerializableDictionaryBase<std::string, int, std::string> {
 protected:
-    // Inverse of SetValue: the slot "-2" reads back as -2. std::stoi throws when the text has no
-    // leading number.
+    // Inverse of SetValue: the slot "-2" reads back as -2. Throws on text that SetValue would not
+    // have written; std::stoi alone refuses "x" but takes "7x" and " 7" for 7.
     int GetValue(const std::vector<std::string>& storage, std::size_t i) const override {
-        return std::stoi(storage[i]);
+        const int value = std::stoi(storage[i]);
+        if (std::to_string(value) != storage[i]) {
+            throw std::invalid_argument("not a stored int: " + storage[i]);
+        }
+        return value;
     }
     // Writes into an existing slot, so storage must already hold more than i elements.
     void SetValue(std::vector<std::string>& storage, std::size_t i, const int& value) const override {
@@ -120,4 +125,21 @@
     EXPECT_FALSE(engine::FromJsonText<Scores>(R"([1,2])").has_value());
 }
 
+TEST(SerializableDictionaryTest, UnreadableStoredTextFailsTheRead) {
+    // Both arrays are well-formed string arrays here, so only GetValue can refuse the second slot.
+    const auto load = [](const std::string& stored) {
+        return engine::FromJsonText<TextStoredScores>(
+            R"({"m_keys":["a","b"],"m_values":["1",")" + stored + R"("]})");
+    };
+    // The same document loads around a readable value, so the refusals below are due to the value.
+    const auto readable = load("-7");
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(EntriesOf(*readable), (Entries{{"a", 1}, {"b", -7}}));
+
+    // No number, text behind the number, a space before it, too large for an int.
+    for (const char* stored : {"x", "7x", " 7", "99999999999"}) {
+        EXPECT_FALSE(load(stored).has_value()) << "stored text: '" << stored << "'";
+    }
+}
+
 }  // namespace
